The index benchmark measures building, seeking and walking against SQLite, but it never changes a key in an existing index. A dataset that edits records pays that cost on each save, so a slowdown there would go unnoticed.

Please add record updates to the comparison. The same edits, each changing two indexed columns, should run on both engines, once with every record written on its own and once grouped into batches and transactions. The closing table should show both pairs. The files and keys used by the existing measurements must stay as they are.

The benchmark compares the index with SQLite on loading and reading only. The closing table has its seek and walk pairs, but none of those lines says what it costs to take a key out of a finished tree and put another one in. That is a different code path from a bulk build, and a dataset runs it each time a user saves an edited record.

The index already has the calls for this. `NsxFile::updateRecord` takes a record number with the image before and after the change, and touches each tag whose key differs. `beginWrite` and `endWrite` hold the exclusive lock over many changes and write them together. The SQL counterparts are an autocommitted `UPDATE` and the same statement inside `BEGIN` and `COMMIT`. That gives two natural pairs, in the same way as the walk is measured with one lock per step and under one lock.

I considered appends with `addRecord` instead. They would leave the index with more entries after every pass, so either each pass starts from a different tree size or there has to be an untimed cleanup. An update can be undone by another update, so one pass changes 5,000 records and then puts them back. Both halves are real work and both are timed, which makes 10,000 updates per pass, and each pass starts from the same logical content.

The edited columns are C04 and C10, at positions 3 and 9 of `fields`. With two changed columns out of 18, the index has to find out which tags are affected, and SQLite likewise has only two indexes to maintain. Changing all the columns would turn the test into a delete and an insert, which is less like an ordinary edit.

The new values should look like the rest of their columns. I take them from a second record instead of generating fresh text, so key widths and blank padding are right without further formatting. For example, if a chosen record holds "010-1234-5678" in C04 and its donor holds "010-8765-4321", the edited image is the first record with the donor's C04 and C10 copied over it. The forward half moves the C04 entry from the first value to the second, and the way back reverses that. Today neither engine is asked to do anything with such a pair.

The chosen records must be distinct. If one came up twice in the forward half, the second update would name a before image whose keys are already gone, and `removeKey` is documented to return `NotFound` for a missing entry, so `updateRecord` would probably fail. `seekKeys` may repeat a row without harm, but the edits may not. I therefore shuffle a list of all record numbers, take the first 5,000 as the edited records and the next 5,000 as donors. This also means that a record is never its own donor.

The order of the random draws matters too. All data comes from one generator, so a draw placed before the seek keys would change those keys and make the seek results incomparable with earlier ones. The shuffle therefore goes at the very end of the constructor, after the last seek key is stored.

Updates also wear a tree: pages split, and putting the old keys back does not restore the old page layout. If the update benchmarks worked on the files that the seeks and walks use, the results of those would depend on what ran before them. So the updates get files of their own, UPDATE.NSX and update.sqlite, and each update benchmark builds its file anew before the clock starts. `NsxFile::create` truncates an existing file, which covers the index side, and on the SQL side I remove the database first.

For SQLite this needs `openSqlite` to accept a file name. A third parameter that defaults to "person.sqlite" is enough, and a call with two arguments still opens the same database as now. The separate database also helps with addressing rows. The `UPDATE` selects by `rowid`, which equals the record number only because a fresh table is filled in record order, and a `VACUUM` is allowed to renumber rowids in a table without an integer primary key. A newly loaded database that nobody vacuums avoids that question.

Grouping needs one decision: whether a batch spans the whole pass or half of it. If the changes and their reversal shared a batch, the index would collect both in memory and write pages whose content is largely back where it began. I use one batch per half, so 5,000 real changes reach the file each time, and the SQL side commits at the same points.

The benchmark also has to notice failures, because updates that fail early would look fast. I count successful updates in each half and add them to the total only once the half is complete. For a batch that means after `endWrite` succeeds, since a failed batch writes nothing, and for a transaction after `COMMIT`. With three iterations the expected total is 3 × 2 × 5,000 = 30,000, and any other number is reported as an error. On the SQL side an update counts only when the step returns `SQLITE_DONE` and `sqlite3_changes` is 1, because an `UPDATE` that matches no row also completes normally.

The comparison is not perfectly even. SQLite rewrites the table row and maintains its rollback journal, while the index side writes the index file alone. I do not try to remove that difference, because a table-less update has no SQL equivalent, but the description at the top of the file should say it, so that nobody reads the ratio as a pure B-tree comparison.

The closing table gets one line per pair. The label says 10,000 updates, which matches the two halves of 5,000. The result names passed to the table have to equal the names under which the benchmarks store their times, so those strings deserve care.

This program is its own test, so the checks live in the benchmarks. What they pin down is that all updates succeed in both directions and in both groupings. The way back also confirms the way there to some degree, since it asks the index to remove the keys that the forward half was supposed to insert. It remains to be run with a build that has SQLite and with one that lacks it, where the two index benchmarks should still run and the new table lines should be absent.

@@ -8,6 +8,11 @@
 //           - one lock per step, as single dataset moves do, vs one keyset
 //             "next row" statement per step
 //           - under one read lock (NsxReadScope) vs one SELECT walking its rows
+//   Update  10,000 record updates, each changing two indexed columns (5,000 there, 5,000 back)
+//           - one lock and write per record vs one autocommitted UPDATE per record
+//           - one batch (beginWrite/endWrite) vs one transaction per 5,000
+//           SQLite also rewrites the table row and keeps its rollback journal here; the
+//           index side writes the index file alone.
 //
 // SQLite runs with synchronous=OFF (the index does not fsync either unless asked), a page
 // cache large enough for everything, and its normal locking (a shared lock and a change
@@ -72,6 +77,15 @@
     // into it, so it must not be resized once built.
     std::vector<char> records;
     std::vector<std::string> seekKeys; // column C03 codes, random order
+    // What the update benchmarks change: a record and its bytes afterwards. Only the columns in
+    // kEditColumns, C04 and C10, take new values.
+    static constexpr uint32_t kEdits = 5000;
+    static constexpr int kEditColumns[2] = {3, 9};
+    struct Edit {
+        uint32_t recno;
+        std::string after; // the whole record, recordLength bytes
+    };
+    std::vector<Edit> edits; // distinct records, random order
     QTemporaryDir dir;
 
     Data()
@@ -152,6 +166,23 @@
             const uint32_t r = rng() % kRows;
             seekKeys.emplace_back(&records[size_t(r) * size_t(recordLength) + fields[2].offset], size_t(fields[2].width));
         }
+        // Drawn last, so the rows and seek keys above do not depend on it. The shuffled list gives
+        // distinct records; one edited twice in a row would no longer have its old keys in the
+        // index the second time. The new values come from a record kEdits places further on, which
+        // makes them ordinary values of their columns.
+        std::vector<uint32_t> recnos(kRows);
+        for (uint32_t i = 0; i < kRows; ++i)
+            recnos[i] = i + 1;
+        std::shuffle(recnos.begin(), recnos.end(), rng);
+        for (uint32_t i = 0; i < kEdits; ++i) {
+            Edit e{recnos[i], std::string(record(recnos[i]), size_t(recordLength))};
+            const char *donor = record(recnos[kEdits + i]);
+            for (const int c : kEditColumns) {
+                const NsxField &f = fields[size_t(c)];
+                std::memcpy(&e.after[f.offset], donor + f.offset, f.width);
+            }
+            edits.push_back(std::move(e));
+        }
     }
 
     // Record numbers start at 1, as in a DBF: record 1 is at byte 0 of the block, record 2 at byte
@@ -305,6 +336,47 @@
 void BM_Skip_Nsx(benchmark::State &state) { skipNsx(state, false, "skip/nsx-lock-per-step"); }
 void BM_Skip_NsxReadScope(benchmark::State &state) { skipNsx(state, true, "skip/nsx-one-lock"); }
 
+// Changes the records of Data::edits and then puts them back, so each pass starts from the same
+// keys. It works on UPDATE.NSX, built anew here and not timed, because updates leave the pages
+// filled differently and the seeks and walks should not see that.
+void updateNsx(benchmark::State &state, bool batched, const char *name)
+{
+    Data &d = data();
+    auto f = NsxFile::create(d.dir.filePath(QStringLiteral("UPDATE.NSX")), d.fields);
+    if (!f.isOk() || !(*f)->createTags(d.defs(), d.source()).isOk()) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    NsxFile &file = **f;
+    uint64_t done = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const bool back : {false, true}) {
+            if (batched && !file.beginWrite().isOk())
+                break;
+            uint64_t updated = 0;
+            for (const Data::Edit &e : d.edits) {
+                const char *before = d.record(e.recno);
+                const char *after = e.after.data();
+                if (back)
+                    std::swap(before, after);
+                updated += file.updateRecord(e.recno, before, after).isOk();
+            }
+            // The changes of a batch count only once the batch is written.
+            if (!batched || file.endWrite().isOk())
+                done += updated;
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    if (done != uint64_t(state.iterations()) * 2 * d.edits.size())
+        state.SkipWithError("an update failed");
+    record(state, name, total);
+}
+
+void BM_Update_Nsx(benchmark::State &state) { updateNsx(state, false, "update/nsx-per-record"); }
+void BM_Update_NsxBatch(benchmark::State &state) { updateNsx(state, true, "update/nsx-batch"); }
+
 #ifdef DQ_HAVE_SQLITE
 
 // Owns the connection. sqlite3_close refuses while prepared statements remain, so users finalize
@@ -315,12 +387,12 @@
     bool exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
-// Opens person.sqlite, loading the rows if the file is new and adding the indexes on request. All
-// of this runs before the caller's timing.
-std::unique_ptr<Sql> openSqlite(bool withIndexes, bool exclusive)
+// Opens person.sqlite, or another database of the same content, loading the rows if the file is new
+// and adding the indexes on request. All of this runs before the caller's timing.
+std::unique_ptr<Sql> openSqlite(bool withIndexes, bool exclusive, const char *file = "person.sqlite")
 {
     Data &d = data();
-    const QByteArray path = QFile::encodeName(d.dir.filePath(QStringLiteral("person.sqlite")));
+    const QByteArray path = QFile::encodeName(d.dir.filePath(QString::fromLatin1(file)));
     // Has to be asked before the database is opened, since from then on SQLite may create the
     // file.
     const bool fresh = !QFileInfo::exists(QString::fromLocal8Bit(path));
@@ -506,6 +578,53 @@
     record(state, "skip/sqlite-statement-per-step", total);
 }
 
+// The SQL side of updateNsx: the same edits in the same order, there and back. The database is
+// its own and loaded anew, so the rowids are the record numbers; a VACUUM could renumber them.
+void updateSqlite(benchmark::State &state, bool batched, const char *name)
+{
+    Data &d = data();
+    QFile::remove(d.dir.filePath(QStringLiteral("update.sqlite")));
+    auto s = openSqlite(true, false, "update.sqlite");
+    if (!s) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    sqlite3_stmt *st = nullptr;
+    // The columns of Data::kEditColumns, in that order.
+    sqlite3_prepare_v2(s->db, "UPDATE person SET C04 = ?1, C10 = ?2 WHERE rowid = ?3", -1, &st, nullptr);
+    uint64_t done = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const bool back : {false, true}) {
+            if (batched && !s->exec("BEGIN"))
+                break;
+            uint64_t updated = 0;
+            for (const Data::Edit &e : d.edits) {
+                const char *rec = back ? d.record(e.recno) : e.after.data();
+                for (int i = 0; i < 2; ++i) {
+                    const NsxField &f = d.fields[size_t(Data::kEditColumns[i])];
+                    sqlite3_bind_blob(st, i + 1, rec + f.offset, f.width, SQLITE_STATIC);
+                }
+                sqlite3_bind_int64(st, 3, e.recno);
+                // An UPDATE that matches no row also ends with SQLITE_DONE, hence the count.
+                updated += sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(s->db) == 1;
+                sqlite3_reset(st);
+            }
+            if (!batched || s->exec("COMMIT"))
+                done += updated;
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    sqlite3_finalize(st);
+    if (done != uint64_t(state.iterations()) * 2 * d.edits.size())
+        state.SkipWithError("an update failed");
+    record(state, name, total);
+}
+
+void BM_Update_Sqlite(benchmark::State &state) { updateSqlite(state, false, "update/sqlite-per-statement"); }
+void BM_Update_SqliteTransaction(benchmark::State &state) { updateSqlite(state, true, "update/sqlite-transaction"); }
+
 #endif
 
 } // namespace
@@ -517,6 +636,8 @@
 BENCHMARK(BM_Seek_NsxExclusive)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Skip_Nsx)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Skip_NsxReadScope)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Update_Nsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Update_NsxBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 #ifdef DQ_HAVE_SQLITE
 BENCHMARK(BM_Build_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Seek_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -525,6 +646,8 @@
 // Three passes against five for the index walk it is paired with; record() stores time per pass,
 // so the ratio still holds.
 BENCHMARK(BM_Skip_SqlitePerStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Update_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Update_SqliteTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 int main(int argc, char **argv)
@@ -553,5 +676,7 @@
     ratio("100,000 seeks (exclusive)", "seek/nsx-exclusive", "seek/sqlite-exclusive");
     ratio("ordered walk, one lock per step", "skip/nsx-lock-per-step", "skip/sqlite-statement-per-step");
     ratio("ordered walk, one read lock/SELECT", "skip/nsx-one-lock", "skip/sqlite");
+    ratio("10,000 updates, one at a time", "update/nsx-per-record", "update/sqlite-per-statement");
+    ratio("10,000 updates, batch/transaction", "update/nsx-batch", "update/sqlite-transaction");
     return 0;
 }
